The sample card assigns its subject groups by row position, without regard to the subject. Chemistry therefore sits under Languages, Physics and French under Humanities, and History under Sciences. The sample fills template previews and the template editor, so a layout that groups rows by department looks wrong there.

Give each sample subject a group that fits it, using the same three group names. French belongs under Languages. Chemistry, Physics and Computer Science belong under Sciences, and History, Geography and Economics under Humanities. The other five subjects keep their present group. Subject names and their order must not change.

The sample row takes its subject name from `kSubjects[j % 12]` and its group from `kGroups[j % 3]`. The two lookups know nothing of each other, and the comment on `kGroups` says so: the group is independent of the subject name. `ReportSubjectLine` documents `groupName` as the subject's department, used to group rows, so on the sample card the field holds a value that often contradicts its own meaning.

Row 4 shows the problem. `kSubjects[4]` is Chemistry, and 4 modulo 3 is 1, so `kGroups[1]` puts Chemistry under Languages. Row 6 is History, and 6 modulo 3 is 0, which gives Sciences. Across the twelve subjects the present rule happens to fit Mathematics, English Language, Biology and Literature, and it puts Physical Education under Humanities. The other seven land in a department where nobody would look for them.

This matters because the sample is what people look at while they design a template. The template editor and the template thumbnails both use ten rows, and the sign-in page uses eight. With ten rows, Sciences currently holds Mathematics, Biology, History and Economics, while Physics and Computer Science are under Humanities. Someone who tries out a grouped table could easily take that for a fault in the grouping rather than in the sample data.

The cause is that two parallel arrays are indexed by different remainders, so I want the department to stand next to the name. A small `SampleSubject` struct with a name and a department does that, and the twelve entries stay in their present order. A smaller alternative is to keep two arrays and reorder `kSubjects` until the modulo 3 pattern fits. That would change which subject appears in which row, and it could not work anyway: the pattern needs four subjects per group, while this list has five sciences. A second array of twelve group names would work, but it would be one more list to keep in step by hand.

For the department I use an enumeration, `SampleDepartment`, and a function that turns it into the printed text. Each of the three group names is then spelled once, and a mistyped department in the table fails to compile instead of producing a fourth heading on the card. The switch in `departmentName` has a case for each enumerator. The empty return after it is there only so that the function ends with a value, and no entry in the table reaches it.

The existing comment also warns that the length of the subject list and the divisor 12 must change together. Since I am rewriting the table and its lookup, I take the divisor from the array itself with `std::ssize`, which needs `<iterator>`. The signed form suits the `int` row number and avoids mixing signed and unsigned operands in the remainder. Today it still yields 12, so row 12 is Mathematics again, as it is now. A later subject needs only one new table entry, and the warning can go.

Two placements are a matter of judgement. Economics goes under Humanities, because the three headings offer nothing closer to a social science. Physical Education has no natural home among the three, so I leave it under Humanities, where row 11 already puts it, and say so in a comment. A fourth heading would be more exact, but it would add a new text to the sample and change how many groups a full card shows. That goes beyond putting the subjects where they belong.

With the new table, row 4 is still Chemistry and its group becomes Sciences, and row 6 is still History and its group becomes Humanities. A ten-row card then has five rows under Sciences, two under Languages and three under Humanities, where it has four, three and three today. An eight-row card goes from three, three and two to four, two and two. In both sizes the groups still first appear in the order Sciences, Languages, Humanities.

Short cards deserve a closer look. Rows 0 and 1 keep Sciences and Languages, so a card of one or two rows has the same groups as before. Row 2 is French, which moves from Humanities to Languages, so a card of three rows no longer has a Humanities group at all. That follows from the subjects in those rows and is correct. A test that expects three groups on so short a card would have to be reconsidered, though, and that still has to be checked. The same holds for any test that states the group of one of the seven moved subjects.

Beyond twelve rows nothing special happens. The name and the group now come from the same entry, so a repeated subject always carries the same group as its first appearance. The benchmark builds fifteen rows, and its last one, row 14, is French again and is now under Languages as well. Only `groupName` changes its value in a row. The average, the coefficient and the marks are still computed from the row number by the same expressions, and a row still depends on nothing else, so two samples of one size should still compare equal.

A test should build a twelve-row sample and compare each subject name with its expected group, because that pins the pairing rather than a pattern. A thirteenth row is worth adding, to confirm that it is Mathematics under Sciences and that the list starts over at the right place. Row 3 already serves as the worked example in the comment above `sampleLine`, so I add its group there: Biology, under Sciences both before and after.

@@ -1,5 +1,7 @@
 // The fixed sample card.
 #include "quillora_domain/reportcards/report_card_document.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -7,25 +9,65 @@
 
 namespace {
 
-// The row number modulo 12 picks the name, so the length of this list and that divisor must change
-// together.
-const QString kSubjects[]
-    = {u"Mathematics"_s, u"English Language"_s, u"French"_s, u"Biology"_s, u"Chemistry"_s, u"Physics"_s, u"History"_s,
-        u"Geography"_s, u"Computer Science"_s, u"Economics"_s, u"Literature"_s, u"Physical Education"_s};
-// Picked by row number modulo 3, independent of the subject name.
-const QString kGroups[] = {u"Sciences"_s, u"Languages"_s, u"Humanities"_s};
+// The departments that the sample subjects belong to.
+enum class SampleDepartment { sciences, languages, humanities };
+
+// One subject of the sample card. The department stands next to the name, so that a card with
+// grouped rows shows the subject under a heading that fits it.
+struct SampleSubject {
+    QString name;
+    SampleDepartment department = SampleDepartment::sciences;
+};
+
+// In row order. Physical Education has no department of its own here and goes with the Humanities.
+const SampleSubject kSubjects[] = {
+    {.name = u"Mathematics"_s, .department = SampleDepartment::sciences},
+    {.name = u"English Language"_s, .department = SampleDepartment::languages},
+    {.name = u"French"_s, .department = SampleDepartment::languages},
+    {.name = u"Biology"_s, .department = SampleDepartment::sciences},
+    {.name = u"Chemistry"_s, .department = SampleDepartment::sciences},
+    {.name = u"Physics"_s, .department = SampleDepartment::sciences},
+    {.name = u"History"_s, .department = SampleDepartment::humanities},
+    {.name = u"Geography"_s, .department = SampleDepartment::humanities},
+    {.name = u"Computer Science"_s, .department = SampleDepartment::sciences},
+    {.name = u"Economics"_s, .department = SampleDepartment::humanities},
+    {.name = u"Literature"_s, .department = SampleDepartment::languages},
+    {.name = u"Physical Education"_s, .department = SampleDepartment::humanities},
+};
+
+// The subject of a row. The list starts over after its last entry, however long it is.
+const SampleSubject& sampleSubject(int j)
+{
+    return kSubjects[j % std::ssize(kSubjects)];
+}
+
+// The group name as the card prints it.
+QString departmentName(SampleDepartment department)
+{
+    switch (department) {
+    case SampleDepartment::sciences:
+        return u"Sciences"_s;
+    case SampleDepartment::languages:
+        return u"Languages"_s;
+    case SampleDepartment::humanities:
+        return u"Humanities"_s;
+    }
+    return {};
+}
 
 // Everything follows from the row number alone, so a row is the same on each call. Row 3 gets
-// average 11, coefficient 4, weighted 44, marks 11 and 12, rank 4 and no remark.
+// average 11, coefficient 4, weighted 44, marks 11 and 12, rank 4, no remark and the group
+// Sciences.
 ReportSubjectLine sampleLine(int j)
 {
+    const SampleSubject& subject = sampleSubject(j);
     // Runs from 8 to 17 and then starts over, which keeps it within the fixed class figures of 3
     // to 19 below.
     const double average = j % 10 + 8;
     const double coefficient = j % 4 + 1;
     return {
         .offeringId = u"sub-"_s + QString::number(j),
-        .subjectName = kSubjects[j % 12],
+        .subjectName = subject.name,
         .coefficient = coefficient,
         .marks = {SubjectMark {.mark = double(j % 10 + 8)}, SubjectMark {.mark = double((j + 1) % 10 + 8)}},
         .average = average,
@@ -34,7 +76,7 @@
         .statistics = ClassStatistics {.lowest = 3, .highest = 19, .average = 11},
         .teacherName = u"Teacher "_s + QString::number(j + 1),
         .remark = j % 2 == 0 ? std::optional(u"Steady progress"_s) : std::nullopt,
-        .groupName = kGroups[j % 3],
+        .groupName = departmentName(subject.department),
         .passed = average >= ReportCardDocument::passMark(),
     };
 }
